The file benchmarks here run only with the largest survey the program can hold, 32767 readings. That hides what a save, a load or a recovery write costs for the short tests people really take, and whether a step's cost grows in proportion to the readings. Run each benchmark at several survey sizes, from about ten readings up to the largest, and report readings per second wherever a step handles the whole survey. Report times in microseconds so that small surveys stay legible. Keep the present benchmark names, followed by the size, so that existing name filters still match.

Every benchmark here gets its data from FullSurveyContent, whose loop runs to stakewell::fop::MaxFOPPoints, which is 32767. There is no other size to choose. The output is therefore one figure per step, always for the extreme case, and that figure mixes two costs: what the step pays per reading and what it pays once, whatever the survey holds, such as opening a file or flushing it to disk.

A fall-of-potential test taken by hand has probably ten or a few dozen readings, so the largest survey tells little about a normal save. For such a file the fixed cost probably dominates, and at 32767 readings it is the part least visible. A single size also cannot show growth. If a lookup crept into a path that is meant to run once through the texts, the figure would rise, but nothing in it would say whether the step had become slower per reading or had stopped being linear.

I want every benchmark to take the number of readings as its argument. Google Benchmark supports this directly: Arg adds a size to a registration, and state.range(0) gives it back inside the function. SurveyContent then takes the benchmark::State and builds as many readings as the run asks for. Passing the state rather than a number keeps the int64_t to int conversion in one place, and the cast is safe because the largest argument is 32767.

The sizes are 10, 100, 1000 and MaxFOPPoints. Ten stands for a short test, the last one keeps the case measured today, and the two between show where the fixed cost stops mattering. A denser range would show the curve better, but eight benchmarks at four sizes already make 32 runs instead of eight, and several of them write to disk. I think four is a fair balance between run time and what can be read from the result.

The sizes belong in one place, because eight hand-written lists of Arg calls would drift apart. Apply exists for that: it hands the registered benchmark to a function that configures it. The obvious signature names benchmark::internal::Benchmark, a type in the library's internal namespace, and I would rather not depend on that. A captureless generic lambda taking auto* converts to the function pointer Apply expects and leaves the type unnamed. It is constexpr, so it is ready before the static registrations below it run.

The alternative suggested by the present layout is to add a second set of functions for a small survey beside the existing ones. That would double the file and still give only two points on the curve. It would also allow the small and the large version of a step to diverge, after which comparing them would mean nothing. One body per step with the size as its argument avoids both problems.

The readings themselves keep their formula. For i = 1 the distance is 0.001 + 1/3, about 0.334333 feet, at every size, so a survey of 10 readings is exactly the first 10 readings of the survey of 32767. This matters because the values are long decimals, and a different spacing for small surveys could change the length of the number texts and with it the cost per reading. As it is, the sizes differ in their count alone, and the largest run measures the same content as today.

Time alone makes growth awkward to judge across sizes, so the steps that handle the whole survey also report a rate. CountReadings calls SetItemsProcessed with iterations times state.range(0). For 100 iterations at 1000 readings that is 100000 items, and the library divides by the elapsed time to show items per second. A linear step should show a roughly constant rate between 1000 and 32767 readings, while at 10 the rate falls by as much as the fixed cost weighs.

BM_WorkChanged is the exception. WorkChanged only starts the keeper's delay and takes no snapshot, so a rate in readings per second would describe work that is not done. I still run it at all four sizes, because the comment above it claims that the snapshot is never taken on the keystroke, and equal times at 10 and 32767 readings are the best evidence for that. If someone copied the content inside WorkChanged, the four times would separate at once.

The unit has to change along with the sizes. Seven registrations ask for kMillisecond, which suits tens of thousands of readings. Storing ten readings probably takes a few microseconds, and a time such as 0.004 ms leaves one useful digit, whereas 4 us can at least be compared with its neighbours. I set kMicrosecond inside SurveySizes, which is also what BM_WorkChanged uses today. Anyone who reads the numbers without the unit column will see values a thousand times larger for those seven.

The reported names change as well. Today the first benchmark prints as BM_StoreFullSurvey; with ArgName("points") it prints as BM_StoreFullSurvey/points:10, /points:100, /points:1000 and /points:32767. The functions keep their names, so a filter such as BM_StoreFullSurvey still selects the step, at all sizes. Saved results from earlier runs no longer match by exact name, and the /points:32767 line is the one to compare them with. FullSurvey reads a little oddly beside ten points, so a comment says that it means the whole survey of the run's size.

SavedFullSurvey has to follow, since it writes the file that the two read benchmarks load and has no state of its own. I let it take the content as a parameter and name it SavedSurvey, so each caller passes SurveyContent(state). That work stays before the timed loop, as does every other construction of the survey, so the new argument adds nothing to what is measured. The two comments that speak of the largest survey as the thing measured, above the recovery write and above the keystroke, would become false and need new wording.

There is no behaviour of the program to test here, but the registration can be checked. Listing the benchmarks should give 32 names, four for each function, and a filter on points:10 anchored at the end should pick eight. A run should show items per second for seven of the steps and none for BM_WorkChanged. The last thing I would check by eye is that the times at 32767 readings agree with what the old single-size runs give, once the unit is converted.

@@ -12,107 +12,138 @@
 
 namespace {
 
-// The steps of a save and a load through the window, each alone, to tell
-// where their time goes.
-stakewell::files::DataFileContent FullSurveyContent() {
+// The sizes every benchmark here runs at, as its argument: from a test taken
+// by hand to the largest list the program holds. A step that costs the same
+// for each reading keeps its items per second from one large size to the
+// next; the smallest shows what it costs whatever the survey holds. Times are
+// in microseconds, so that the smallest survey's can be read too. The
+// parameter is generic because the library keeps its type internal.
+constexpr auto SurveySizes = [](auto* bench) {
+    bench->ArgName("points")->Unit(benchmark::kMicrosecond);
+    for (const int points : {10, 100, 1000, stakewell::fop::MaxFOPPoints}) {
+        bench->Arg(points);
+    }
+};
+
+// A survey of the size the benchmark runs at. A smaller one is the first
+// readings of a larger, so that the sizes differ in their count alone.
+stakewell::files::DataFileContent SurveyContent(const benchmark::State& state) {
     stakewell::files::DataFileContent content;
-    for (int i = 1; i <= stakewell::fop::MaxFOPPoints; ++i) {
+    const int points = static_cast<int>(state.range(0));
+    for (int i = 1; i <= points; ++i) {
         const double feet = 0.001 * i + 1.0 / 3.0;
         content.FOPPoints.push_back({feet, 2.0 + 7.0 * (1.0 - std::exp(-feet / 15.0))});
     }
     return content;
 }
 
+// For a step that handles the whole survey in each iteration: reports the
+// readings it gets through in a second.
+void CountReadings(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The steps of a save and a load through the window, each alone, to tell
+// where their time goes. FullSurvey in a name is the whole survey of the
+// run's size.
 void BM_StoreFullSurvey(benchmark::State& state) {
-    const stakewell::files::DataFileContent content = FullSurveyContent();
+    const stakewell::files::DataFileContent content = SurveyContent(state);
     for (auto _ : state) {
         stakewell::files::XmlValueStore store;
         stakewell::files::WriteDataFile(store, content);
         benchmark::DoNotOptimize(store);
     }
+    CountReadings(state);
 }
-BENCHMARK(BM_StoreFullSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreFullSurvey)->Apply(SurveySizes);
 
 void BM_WriteFullSurveyStore(benchmark::State& state) {
     const BenchFolder folder;
     stakewell::files::XmlValueStore store;
     store.FileName(folder.filePath(QStringLiteral("survey.xml")));
-    stakewell::files::WriteDataFile(store, FullSurveyContent());
+    stakewell::files::WriteDataFile(store, SurveyContent(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(store.Write());
     }
+    CountReadings(state);
 }
-BENCHMARK(BM_WriteFullSurveyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFullSurveyStore)->Apply(SurveySizes);
 
-// The largest survey saved in `folder`: its file's name.
-QString SavedFullSurvey(const BenchFolder& folder) {
+// The survey saved in `folder`: its file's name.
+QString SavedSurvey(const BenchFolder& folder, const stakewell::files::DataFileContent& content) {
     stakewell::files::XmlValueStore saved;
     saved.FileName(folder.filePath(QStringLiteral("survey.xml")));
-    stakewell::files::WriteDataFile(saved, FullSurveyContent());
+    stakewell::files::WriteDataFile(saved, content);
     saved.Write();
     return saved.FileName();
 }
 
 void BM_ReadFullSurveyStore(benchmark::State& state) {
     const BenchFolder folder;
-    const QString saved = SavedFullSurvey(folder);
+    const QString saved = SavedSurvey(folder, SurveyContent(state));
     for (auto _ : state) {
         stakewell::files::XmlValueStore store;
         store.FileName(saved);
         benchmark::DoNotOptimize(store.Read());
     }
+    CountReadings(state);
 }
-BENCHMARK(BM_ReadFullSurveyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFullSurveyStore)->Apply(SurveySizes);
 
 void BM_TakeFullSurveyFromStore(benchmark::State& state) {
     stakewell::files::XmlValueStore store;
-    stakewell::files::WriteDataFile(store, FullSurveyContent());
+    stakewell::files::WriteDataFile(store, SurveyContent(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(stakewell::files::ReadDataFile(store));
     }
+    CountReadings(state);
 }
-BENCHMARK(BM_TakeFullSurveyFromStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeFullSurveyFromStore)->Apply(SurveySizes);
 
 // A load's whole part in the files: read, checked and taken.
 void BM_ReadCheckedFullSurvey(benchmark::State& state) {
     const BenchFolder folder;
-    const QString saved = SavedFullSurvey(folder);
+    const QString saved = SavedSurvey(folder, SurveyContent(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(stakewell::files::ReadCheckedDataFile(saved));
     }
+    CountReadings(state);
 }
-BENCHMARK(BM_ReadCheckedFullSurvey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadCheckedFullSurvey)->Apply(SurveySizes);
 
 void BM_CheckFullSurveyInStore(benchmark::State& state) {
     stakewell::files::XmlValueStore store;
-    stakewell::files::WriteDataFile(store, FullSurveyContent());
+    stakewell::files::WriteDataFile(store, SurveyContent(state));
     for (auto _ : state) {
         benchmark::DoNotOptimize(stakewell::files::DataFileDamage(store));
     }
+    CountReadings(state);
 }
-BENCHMARK(BM_CheckFullSurveyInStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFullSurveyInStore)->Apply(SurveySizes);
 
 } // namespace
 
-// The recovery file of the largest survey, serialised and written whole, as
+// The recovery file of a survey, serialised and written whole, as
 // the keeper's thread does a second after a change.
 void BM_WriteRecoveryFile(benchmark::State& state) {
     const BenchFolder folder;
-    const stakewell::files::RecoveredWork work{FullSurveyContent(),
+    const stakewell::files::RecoveredWork work{SurveyContent(state),
                                                folder.filePath(QStringLiteral("survey.xml")),
                                                QDateTime::currentDateTime()};
     const QString fileName = folder.filePath(QStringLiteral("LastConfig.recovery.xml"));
     for (auto _ : state) {
         benchmark::DoNotOptimize(stakewell::files::WriteRecoveryFile(fileName, work));
     }
+    CountReadings(state);
 }
-BENCHMARK(BM_WriteRecoveryFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRecoveryFile)->Apply(SurveySizes);
 
-// What a keystroke costs the keeper, with the largest survey in the work:
-// the snapshot it would take is never taken on the keystroke.
+// What a keystroke costs the keeper, which should be the same whatever the
+// size of the survey in the work: the snapshot it would take is never taken
+// on the keystroke. No readings are handled, so none are counted.
 void BM_WorkChanged(benchmark::State& state) {
     const BenchFolder folder;
-    const stakewell::files::DataFileContent content = FullSurveyContent();
+    const stakewell::files::DataFileContent content = SurveyContent(state);
     stakewell::files::RecoveryKeeper keeper(
         folder.filePath(QStringLiteral("LastConfig.recovery.xml")), [&content] {
             return stakewell::files::RecoverySnapshot{content, QString()};
@@ -121,4 +152,4 @@
         keeper.WorkChanged();
     }
 }
-BENCHMARK(BM_WorkChanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorkChanged)->Apply(SurveySizes);
